An authority's key and certificate can end up mixed. issueIdentity() signs with whatever two files it reads, even when they don't match because the authority is being replaced, and prepare() carries on when the folder lock is refused. Issuing should wait out a replacement, use a matching pair, and report an error if the mismatch remains. A refused lock should be reported as an error, because mixed pairs give identities that don't verify.

issueIdentity() reads the certificate and then the key as two separate files, and only asks whether both could be read. Nothing compares them. prepare() can run in another process at the same time, and it probably replaces the two files one after the other, so a reader can pick up the certificate of the old authority and the key of the new one. The leaf then names the old authority as its issuer but carries a signature made with the new key. SigningIdentity::fromPEM is documented to check that the key belongs to the leaf and that the leaf may sign code, so it probably accepts the result, and the fault only appears later when a verifier rejects the chain.

FolderLock has a related gap. Its loop runs while flock() fails with EINTR, so any other failure also ends the loop, with error_ still 0. If flock() fails with ENOLCK, for example, error() returns 0 today and the caller goes on as if it held the lock. With the new loop, EINTR still retries, while ENOLCK is stored in error_ and error() returns it. The descriptor is already open at that point, and the destructor closes it as before. The consequence is that prepare() now fails on a file system that refuses flock(), where it used to go on unprotected. I accept that, because the lock is what makes concurrent callers agree on one authority.

For issuing, I could take the lock on every call. That would make each call open .lock for writing, which fails in a folder the caller can only read, and it would queue issuers behind one another for no benefit. Instead I compare the pair with X509_check_private_key() first and take the lock only on a mismatch. Once the lock is granted, any replacement under way has finished, so I read both files again. Simply returning an error on the first mismatch would be shorter, but it would fail a call that only has to wait a moment.

Suppose the first reads give certificate A and key B while B is being installed. The present code signs a leaf under A's name with B's key. The new code waits, rereads certificate B and key B, and issues from B. If the files still hold A and B after the lock, perhaps because an earlier replacement stopped halfway, the call returns nullopt with CodeSigningInvalidIdentity and names the folder. If a file has become unreadable by the second read, the existing check for a missing certificate or key still reports it. A failed comparison also leaves an entry in OpenSSL's error queue, so I clear it there to keep it out of a later error message.

A test should put another authority's anchor-key.pem beside the first certificate and expect issueIdentity() to fail with CodeSigningInvalidIdentity. A second test can hold the folder lock over a mismatched pair, complete the pair, release the lock and expect an identity that verifies. The flock() failure is harder to provoke portably, so I would check that branch by reading it.

@@ -123,17 +123,20 @@
 // certificate of the other.
 class FolderLock {
 public:
-    // O_NOFOLLOW refuses to open .lock when it is a symbolic link. On failure errno is kept for
-    // prepare() to report.
+    // O_NOFOLLOW refuses to open .lock when it is a symbolic link. When opening or locking fails,
+    // errno is kept for the caller to report.
     explicit FolderLock(const std::string& folder) {
         fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        // Retries when a signal interrupts the blocking lock. The lock lasts until the destructor
-        // closes the descriptor, which is when prepare() returns.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // Retries when a signal interrupts the blocking lock; any other failure means there is no
+        // lock. The lock lasts until the destructor closes the descriptor.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
         }
     }
     ~FolderLock() {
@@ -209,6 +212,29 @@
     // identity.
     X509Ptr authorityCert = readCertificate(certificateFile_);
     KeyPtr authorityKey = readKey(keyFile_);
+    // A mismatch queues a library error, which is dropped so that no later message reports it.
+    const auto mismatched = [&] {
+        if (!authorityCert || !authorityKey || X509_check_private_key(authorityCert.get(), authorityKey.get()) == 1)
+            return false;
+        ERR_clear_error();
+        return true;
+    };
+    // The two files are replaced one after the other, so the reads above can fall between them.
+    // Holding the lock means that a prepare() under way has finished; then both are read again.
+    if (mismatched()) {
+        const std::string folder = FileManager::deletingLastPathComponent(certificateFile_);
+        FolderLock lock(folder);
+        if (lock.error() != 0) {
+            if (error) *error = posixError(lock.error(), "Could not lock", folder);
+            return std::nullopt;
+        }
+        authorityCert = readCertificate(certificateFile_);
+        authorityKey = readKey(keyFile_);
+        if (mismatched()) {
+            if (error) *error = codeSigningError(CodeSigningInvalidIdentity, "The authority's key and certificate in " + folder + " don't match");
+            return std::nullopt;
+        }
+    }
     if (!authorityCert || !authorityKey) {
         if (error) *error = codeSigningError(CodeSigningInvalidIdentity, "The authority in " + certificateFile_ + " can't be read");
         return std::nullopt;
